The "修改" and "踢出" buttons in a device row are hard to hit. They are drawn 60 by 25 points with 8 points between them, and they take touches only inside that outline, so a finger that lands slightly above, below or beside a button misses it. Please let both buttons also respond to touches in a margin around them, 44 points high in total and reaching down to the bottom of the row. A touch between the two must go to the nearer one. The buttons must look the same and stay where they are.

The two buttons come from outlinedButton, which makes a plain Custom UIButton, gives it a 60 by 25 frame and draws a thin border through its layer. layoutSubviews then places both with the same size. Nothing in these lines widens the area that takes touches, so a button answers only for points inside its own bounds, as UIView describes for hit testing.

A height of 25 points is small for a finger. The row also leaves space around the buttons that does nothing for them: 12 points below, 8 points to the right of removeButton and 8 points between the two. A touch there goes to the view behind, which probably means that the row itself is highlighted or selected. That is a poor answer when the user was aiming at "修改" or "踢出".

An example shows it. With a content view 320 wide and 80 high, bottom is 68, so removeButton sits at x 252, y 43 and modifyButton at x 184, y 43, both ending at y 68. A touch at (214, 74) is horizontally in the middle of modifyButton but 6 points below it, so today it misses. A touch at (246, 55) falls in the gap, 2 points past the right edge of modifyButton, and it misses as well.

The simplest remedy would be larger frames, but the border belongs to the layer and follows the view's bounds, so the outlines would grow too. It would also change the limit on the name's width, which is worked out from modifyButton's frame. I want the drawing and the frames untouched, so the right place is pointInside, which UIView declares virtual. A small UIButton subclass in the anonymous namespace can override it and answer for its bounds plus a margin on each side. The header still declares both members as shared pointers to UIButton, so nothing outside this file has to know.

I also consider overriding hitTest on the cell and redirecting near misses to a button. That would make the cell repeat the checks for hidden views, disabled interaction and running animations that the normal hit test already covers. A wider pointInside keeps those rules where they are and leaves the tap handlers as they stand.

The margins should follow from the layout. Below the button I use the full 12 points, which reach exactly to the bottom edge of the content view. Above it I use 44 - 25 - 12, which is 7 points, so the height comes to 44. Between the buttons each takes half of the 8 point gap, so the two areas meet without overlapping. On the outer sides each takes 8 points, and for removeButton that is the space up to the right edge. Each area is therefore 72 points wide.

Because the margins depend on the button size, the gap and the bottom distance, those numbers should not exist once in the layout and again in the touch code. I give them names and use them in both, so a later change of the gap moves the meeting line with it. The values stay 60, 25, 8 and 12, so the frames come out exactly as before.

With the new lines, (214, 74) is the point (30, 31) in modifyButton's coordinates. Its area runs from -8 to 64 across and from -7 to 37 down, so the touch counts. The point (246, 55) becomes x 62 and also belongs to modifyButton, while (250, 55) is x -2 for removeButton, whose area starts at -4, so it goes to removeButton. In the 80 point row the areas begin at y 36, so a touch higher than that still misses both buttons.

There are a few edges to consider. In a very low row the area above the buttons may extend past the top of the content view, but the parent takes no points outside its own bounds, so that part has no effect. The rights icons are placed from the left and are plain image views, which take no touches by default, so they don't compete with modifyButton's left margin. What I still have to check is how UIControl decides that a finger lifts inside: it probably asks pointInside or allows some slack as the phone does, and a press that begins in the margin needs that to end as UIControlEventTouchUpInside.

A test should lay out a cell and call hitTest on the content view for points just below, above and between the buttons, expecting the nearer button. It should also take one point above the 7 point margin and expect neither. Another check should pin both button frames at their present values, and a full press in the margin should reach the delegate once. The one difference that a user notices is that touches in this band now press a button where they used to fall through to the row.

@@ -3,7 +3,9 @@
  * refills it through the setters. layoutSubviews derives every frame from the content view's size.
  * A new name asks for another layout, while new rights do not, because the three icon slots have
  * the same frames whether they are shown or hidden. Button taps go out through the weak delegate
- * with the cell itself as the argument, so the receiver works out which device is meant.
+ * with the cell itself as the argument, so the receiver works out which device is meant. The
+ * buttons take touches in a margin around their outline, and that margin is worked out from the
+ * same distances that layoutSubviews uses to place them.
  */
 #include "Classes/setting/MCAuthorManageCell.h"
 
@@ -18,9 +20,39 @@
 namespace {
 
 
-std::shared_ptr<UIButton> outlinedButton(const std::string& title) {
-    auto button = UIButton::buttonWithType(UIButtonType::Custom);
-    button->setFrame(CGRectMake(0, 0, 60, 25));
+constexpr double kActionButtonWidth = 60;
+constexpr double kActionButtonHeight = 25;
+constexpr double kActionButtonGap = 8;      // between the two buttons, and right of the last one
+constexpr double kContentBottomMargin = 12; // below the buttons and the rights icons
+
+// The buttons are drawn only 25 points high, so they also take touches above and below. The area
+// ends at the bottom of the content view and is 44 points high: 7 + 25 + 12.
+constexpr double kActionTouchHeight = 44;
+constexpr double kActionTouchAbove = kActionTouchHeight - kActionButtonHeight - kContentBottomMargin;
+
+// A button that also takes touches in a margin around its bounds. Its frame, border and title are
+// those of a plain button.
+class TouchMarginButton : public UIButton {
+public:
+    explicit TouchMarginButton(const UIEdgeInsets& touchMargins) : touchMargins_(touchMargins) {}
+
+    bool pointInside(const CGPoint& point, UIEvent* /*event*/) const override {
+        const CGRect own = bounds();
+        const CGRect area = CGRectMake(own.origin.x - touchMargins_.left, own.origin.y - touchMargins_.top,
+                                       own.size.width + touchMargins_.left + touchMargins_.right,
+                                       own.size.height + touchMargins_.top + touchMargins_.bottom);
+        return CGRectContainsPoint(area, point);
+    }
+
+private:
+    UIEdgeInsets touchMargins_;
+};
+
+// The touch area reaches touchLeft and touchRight points past the sides of the outline.
+std::shared_ptr<UIButton> outlinedButton(const std::string& title, double touchLeft, double touchRight) {
+    auto button = std::make_shared<TouchMarginButton>(
+        UIEdgeInsetsMake(kActionTouchAbove, touchLeft, kContentBottomMargin, touchRight));
+    button->setFrame(CGRectMake(0, 0, kActionButtonWidth, kActionButtonHeight));
     button->setTitle(title, UIControlStateNormal);
     button->setTitleColor(rgb(85, 118, 187), UIControlStateNormal);
     button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
@@ -58,11 +90,12 @@
     // The cell owns the buttons and the buttons keep these handlers, so a strong reference to the
     // cell would be a cycle. The weak one is tested at each tap.
     const UIWeakView<MCAuthorManageCell> weakMe(this);
-    modifyButton = outlinedButton("修改");
+    // Each button takes half of the gap between them, so their touch areas meet but don't overlap.
+    modifyButton = outlinedButton("修改", kActionButtonGap, kActionButtonGap / 2);
     modifyButton->addTarget(this, [weakMe](UIControl&) { if (auto* me = weakMe.get()) me->modifyBtnAction(); },
                             UIControlEventTouchUpInside);
     contentView()->addSubview(modifyButton);
-    removeButton = outlinedButton("踢出");
+    removeButton = outlinedButton("踢出", kActionButtonGap / 2, kActionButtonGap);
     removeButton->addTarget(this, [weakMe](UIControl&) { if (auto* me = weakMe.get()) me->removeBtnAction(); },
                             UIControlEventTouchUpInside);
     contentView()->addSubview(removeButton);
@@ -110,14 +143,17 @@
     phoneIconImageView->setFrame(CGRectMake(10, 13, iconSize.width, iconSize.height));
     const double nameX = CGRectGetMaxX(phoneIconImageView->frame()) + 17;
 
-    const double bottom = box.size.height - 12;
+    const double bottom = box.size.height - kContentBottomMargin;
     double x = nameX;
     for (auto& icon : rightsImageViewArray) {
         icon->setFrame(CGRectMake(x, bottom - kRightIconSide, kRightIconSide, kRightIconSide));
         x += kRightIconSide + 6;
     }
-    removeButton->setFrame(CGRectMake(box.size.width - 8 - 60, bottom - 25, 60, 25));
-    modifyButton->setFrame(CGRectMake(removeButton->frame().origin.x - 8 - 60, bottom - 25, 60, 25));
+    const double buttonY = bottom - kActionButtonHeight;
+    removeButton->setFrame(CGRectMake(box.size.width - kActionButtonGap - kActionButtonWidth, buttonY,
+                                      kActionButtonWidth, kActionButtonHeight));
+    modifyButton->setFrame(CGRectMake(removeButton->frame().origin.x - kActionButtonGap - kActionButtonWidth, buttonY,
+                                      kActionButtonWidth, kActionButtonHeight));
 
     // The name is as high as its line of text, centred on the phone icon
     // unless that would bring it down onto the rights icons or the buttons:
